The command line tests read only bare word lists. Three parts of the interface that programs rely on go unchecked: reading what main receives with the program's name first, asking a parsed line for an option by name, and refusing or accepting operands. Nor is the answer to a wrong line that a program finds for itself checked directly. A fault in any of these could reach users while the tests still pass. Please cover them, in both the strict and the ignoring mode where words are read. The program's behaviour and the existing expectations must stay as they are.

The helper the strict tests go through, parse, takes a vector of words and calls parseCommandLine(args, kSpecs). That is the span overload, which receives the arguments with the program's name already removed. The header also declares an overload taking argc and argv, with the program's name first, and that is probably the one most main functions call. The tables in this file say a lot about how words are read, but they say it only about the span overload.

The argv overload is probably thin, but it has its own way to go wrong: the offset of the first argument and the count that goes with it. If it started one word too early, the program's name would turn up as an operand. If it read one word too far, it would meet the null pointer that ends main's array. Neither mistake would disturb a test that hands over a span, so the cases need to travel through argc and argv as well.

I prefer running the existing tables through both overloads to writing a second table for argv. The header describes the second overload as doing the same for the arguments main receives, so the expectations are already written down. A copied table could drift from the first one, whereas an inner loop over the two results keeps one set of cases. The cost is that a failure in that loop does not say which overload produced it. A separate test that uses only the argv form helps to tell them apart.

To get there I need a helper that builds what main would receive. parseMain takes the program's name and the words, inserts the name at the front, takes argc from the size at that point, and only then appends a null pointer. The order matters, because argc must not count the terminator. The helper also accepts a WrongArguments value, defaulting to Refused, so that the ignoring mode can go the same way.

Take the words "--csv", "--csv" as an example. Under the present lines they reach the reader as a span of two words, and the error must be "option '--csv' given twice". Under the new lines the same two words are also passed as "prog", "--csv", "--csv" with an argc of 3, and the same error is required. Wrong lines still have only their error compared, because the existing comment deliberately leaves their options and operands open, and I see no reason to settle that here.

The test for ignored pieces gets the same treatment. At present it calls parseCommandLine with WrongArguments::Ignored on the span only. If the argv overload dropped its last parameter on the way, a program that asked for unknown words to be ignored would refuse them instead. Requiring an empty error from both forms catches that.

With "prog" as the name, an off-by-one shows up as an extra operand. I also want names that look like arguments, since the first word is the program's name whatever it contains. So a new test uses "prog", "--csv", "--bogus" and "--" in that position. With "--csv" as the name and "--csv", "7" as the arguments, a reader that took the first word seriously would see the flag twice. The correct result has no error, has csv, and holds the single operand "7". Each name is also tried with no arguments at all, where options and operands must both be empty.

I leave an argc of zero out. The header says the program's name comes first, and it does not say what happens when there is no name. A test would then fix an answer that the interface does not give.

The next gap is the lookup. The two table tests compare the options vector directly, so they say nothing about has and value. These carry a distinction worth pinning down: value returns an optional, so an option given with an empty value must differ from one that was not given. One line can show this: "-h", "--printer", "desk", "--print-file=", "csv". Looking up printer gives "desk", while help and print-file each give an empty string that is present. Looking up csv gives no value, because that word is an operand here and not an option.

On that same line, "h" is not found, because the options are kept under their long names. For every name in the table I require has to agree with whether value holds anything. Two functions that search the same vector could otherwise disagree about what counts as given.

Then there are operands. answerCommonOptions has a last parameter, takesOperands, which defaults to false, and the header promises that an operand is then answered as a wrong line. A new test tries "7", "--csv" with "seed=1", "-" and "--" with "--help". The last is the interesting one: after "--" the word "--help" is an operand, so the answer must be status 2 with nothing on standard output, not the usage with status 0. When the same parsed line is passed with takesOperands set to true, there must be no status and no text on either stream.

I do not compare the refusal text for an operand in full. The header promises the problem and the usage on the error stream but does not give the wording. The test therefore checks that the text starts with "prog: " and ends with the usage on a line of its own. The start is probably common to all these messages, judging by the exact texts the tests expect elsewhere. I also check that taking operands does not switch off the other answers: "7", "--help" still gives 0 and the usage, and "7", "--bad" still gives 2.

Finally, usageError is the function a program calls when it finds a fault itself. Its answer should look the same to a user as one the common options give. I call it with "unknown option '--bad'" and compare its text with what answerCommonOptions writes for a line holding that option. I then compare it with "prog: unknown option '--bad'\nUsage: prog\n" as well, since two equal texts could both be wrong. Both calls must return 2.

The comment that introduces the tests has to follow. It speaks of the command line reader as one thing and lists the helpers that parsed lines go on to. It should now mention both overloads, the lookup by name and usageError, which always returns a status where the other helpers may return none. It should also stop promising that the exact text is compared everywhere, because the operand refusal is checked only at its start and end. Its closing remark about the last test stays true as long as the new tests come before that one.

@@ -13,12 +13,12 @@
 namespace platform {
 namespace {
 
-// Feeds word lists to the command line reader and compares the options, operands and error text
-// that come back. Parsed lines then go on to the helpers that act on them: the printer request,
-// the answers to the common options and the refusal of printer options. The two answering helpers
-// write to string streams here, so their exact text can be compared, and they return an exit
-// status, or no status when they have nothing to say. The last test covers the final check of the
-// output stream.
+// Feeds word lists to both overloads of the command line reader and compares the options, operands
+// and error text that come back. Parsed lines then go on to what acts on them: the lookup by name,
+// the printer request, the answers to the common options and the refusal of printer options. The
+// two answering helpers write to string streams here, so their text can be compared, and they
+// return an exit status, or no status when they have nothing to say. usageError, which a program
+// calls itself, always returns one. The last test covers the final check of the output stream.
 constexpr std::array kSpecs{kHelpOption, kVersionOption, kPrinterOption, kPrintFileOption,
                             OptionSpec{"csv"}};
 
@@ -26,6 +26,16 @@
 // instead of being dropped.
 CommandLine parse(std::vector<const char*> args) {
     return parseCommandLine(args, kSpecs);
+}
+
+// Hands the words over the way main receives them: the program's name comes first, and the array
+// ends with a null pointer that argc does not count.
+CommandLine parseMain(const char* program, std::vector<const char*> args,
+                      WrongArguments wrong = WrongArguments::Refused) {
+    args.insert(args.begin(), program);
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return parseCommandLine(argc, args.data(), kSpecs, wrong);
 }
 
 TEST(CommandLine, ReadsOptionsTheirValuesAndOperands) {
@@ -58,14 +68,15 @@
              Case{{"--csv=yes"}, {}, {}, "option '--csv' takes no value"},
              Case{{"--csv", "--csv"}, {{"csv", ""}}, {}, "option '--csv' given twice"},
          }) {
-        const CommandLine line = parse(c.args);
-        // The expected error labels a failure because the first case has no args[0] to show.
-        EXPECT_EQ(line.error, c.error) << c.error;
-        // Options and operands are compared for good lines only; what a wrong line leaves in them
-        // is not pinned down here.
-        if (c.error.empty()) {
-            EXPECT_EQ(line.options, c.options);
-            EXPECT_EQ(line.operands, c.operands);
+        for (const CommandLine& line : {parse(c.args), parseMain("prog", c.args)}) {
+            // The expected error labels a failure because the first case has no args[0] to show.
+            EXPECT_EQ(line.error, c.error) << c.error;
+            // Options and operands are compared for good lines only; what a wrong line leaves in
+            // them is not pinned down here.
+            if (c.error.empty()) {
+                EXPECT_EQ(line.options, c.options);
+                EXPECT_EQ(line.operands, c.operands);
+            }
         }
     }
 }
@@ -84,10 +95,46 @@
              Case{{"--printer", "a", "--printer=b"}, {{"printer", "a"}}, {}},
              Case{{"--help", "--print-file"}, {{"help", ""}}, {}},
          }) {
-        const CommandLine line = parseCommandLine(c.args, kSpecs, WrongArguments::Ignored);
-        EXPECT_EQ(line.error, "") << c.args[0];
-        EXPECT_EQ(line.options, c.options) << c.args[0];
-        EXPECT_EQ(line.operands, c.operands) << c.args[0];
+        for (const CommandLine& line : {parseCommandLine(c.args, kSpecs, WrongArguments::Ignored),
+                                        parseMain("prog", c.args, WrongArguments::Ignored)}) {
+            EXPECT_EQ(line.error, "") << c.args[0];
+            EXPECT_EQ(line.options, c.options) << c.args[0];
+            EXPECT_EQ(line.operands, c.operands) << c.args[0];
+        }
+    }
+}
+
+// The first word main receives names the program, even when it looks like an option.
+TEST(CommandLine, TheProgramsNameIsNotReadAsAnArgument) {
+    for (const char* program : {"prog", "--csv", "--bogus", "--"}) {
+        const CommandLine alone = parseMain(program, {});
+        EXPECT_EQ(alone.error, "") << program;
+        EXPECT_TRUE(alone.options.empty()) << program;
+        EXPECT_TRUE(alone.operands.empty()) << program;
+        const CommandLine line = parseMain(program, {"--csv", "7"});
+        EXPECT_EQ(line.error, "") << program;
+        EXPECT_TRUE(line.has("csv")) << program;
+        EXPECT_EQ(line.operands, std::vector<std::string>{"7"}) << program;
+    }
+}
+
+TEST(CommandLine, OptionsAreFoundByTheirLongName) {
+    // The last word is an operand that only looks like the name of an option.
+    const CommandLine line = parse({"-h", "--printer", "desk", "--print-file=", "csv"});
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> value;
+    };
+    // An empty value is still a value; only an option that was not given has none.
+    for (const Case& c : {
+             Case{"help", ""},
+             Case{"h", std::nullopt},
+             Case{"printer", "desk"},
+             Case{"print-file", ""},
+             Case{"csv", std::nullopt},
+         }) {
+        EXPECT_EQ(line.has(c.name), c.value.has_value()) << c.name;
+        EXPECT_EQ(line.value(c.name), c.value) << c.name;
     }
 }
 
@@ -129,6 +176,34 @@
     // The expected version line is built from the same function, so an empty version would pass
     // the case above unnoticed.
     EXPECT_FALSE(suiteVersion().empty());
+}
+
+TEST(CommandLine, OperandsAreRefusedUnlessTheProgramTakesThem) {
+    const ProgramUsage usage{"prog", "Usage: prog [--csv]\n"};
+    // After "--" even "--help" is an operand, so it is refused and not answered.
+    const std::vector<const char*> lines[] = {
+        {"7"}, {"--csv", "seed=1"}, {"-"}, {"--", "--help"}};
+    for (const auto& args : lines) {
+        const CommandLine line = parse(args);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_FALSE(answerCommonOptions(line, usage, out, err, true).has_value()) << args.back();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+
+        EXPECT_EQ(answerCommonOptions(line, usage, out, err), 2) << args.back();
+        EXPECT_EQ(out.str(), "");
+        // The wording of the problem is left open; its place between name and usage is not.
+        EXPECT_TRUE(err.str().starts_with("prog: ")) << err.str();
+        EXPECT_TRUE(err.str().ends_with("\nUsage: prog [--csv]\n")) << err.str();
+    }
+    // Taking operands leaves the other answers as they are.
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(answerCommonOptions(parse({"7", "--help"}), usage, out, err, true), 0);
+    EXPECT_EQ(out.str(), "Usage: prog [--csv]\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(answerCommonOptions(parse({"7", "--bad"}), usage, out, err, true), 2);
 }
 
 TEST(CommandLine, PrinterOptionsAreRefusedWithAModeThatWritesToStandardOutput) {
@@ -158,6 +233,18 @@
     }
 }
 
+// A fault the program finds itself reads the same to the user as one the common options find.
+TEST(CommandLine, AProblemTheProgramFindsIsAnsweredLikeAWrongLine) {
+    const ProgramUsage usage{"prog", "Usage: prog\n"};
+    std::ostringstream direct;
+    EXPECT_EQ(usageError(usage, "unknown option '--bad'", direct), 2);
+    std::ostringstream out;
+    std::ostringstream answered;
+    EXPECT_EQ(answerCommonOptions(parse({"--bad"}), usage, out, answered), 2);
+    EXPECT_EQ(direct.str(), answered.str());
+    EXPECT_EQ(direct.str(), "prog: unknown option '--bad'\nUsage: prog\n");
+}
+
 // A stream whose device fails the way a full disk does.
 class FullDevice : public std::streambuf {
   protected:
